The statistics query always carries the installation's GUID and usage counts, and users cannot decline. When the environment sets DO_NOT_TRACK (to anything except empty or "0"), the query should report zero counters, no per-name entries and an empty GUID. Product and system facts should still be sent.

BuildQuery loads the product and system facts, reads the per-name maps from the statistics file, and hands everything to BfBuildStatisticsQuery together with counts.counters. Nothing on that path asks whether the user agrees, so the query always says how the program is used and which installation it comes from. DO_NOT_TRACK is an environment variable that various command-line tools already honour, so I prefer it to a setting of our own.

The manager can also run without a store, so creating it that way would be another solution. That goes too far: the facts and the whole query would be empty, and counts would no longer survive a restart. The notice server probably uses the language and version to choose its answer. I therefore act in BuildQuery alone. It passes a copy of the product facts with an empty guid, plus a default-constructed BfStatisticsCounts, whose counters are zero and whose maps are empty. The copy matters because m_product is kept for the whole run and must keep its real GUID.

Suppose the launch counter is 12 and the file holds one camera model. Today the query carries 12, that model's entry and the GUID, even with DO_NOT_TRACK=1. With the new check the same call passes 0 for that counter, no model entry and an empty GUID, while the version, language and system facts go out as before. With DO_NOT_TRACK unset, empty or "0", the call continues to the existing file reads and the result is the same as now. The variable is read on each call, so no new member is needed.

A test should set the variable to "1" and check for zero counters, no per-name entries and an empty GUID next to an unchanged client version. It should then check that "0" and an empty value give the full query. Existing query tests need an environment where the variable is not set to decline. It still has to be checked that the server accepts an empty GUID. The file's opening comment describes BuildQuery as always joining facts and counts, so it needs the exception too.

@@ -3,13 +3,24 @@
  * the file functions, while product and system facts are loaded once and then answered from
  * memory. Construction settles whether the file is kept and loads the product facts. The system
  * facts wait until a call first needs them, as gathering them reads several system files.
- * BuildQuery brings both sets of facts and the counts together into one text.
+ * BuildQuery brings both sets of facts and the counts together into one text; when the user
+ * declines tracking, that text tells neither the counts nor the GUID.
  */
 #include "services/statistics/BfStatisticsInfo.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/files/XpPath.h"
 #include "services/statistics/BfStatisticsFile.h"
 #include "services/statistics/BfStatisticsQuery.h"
+
+// Whether DO_NOT_TRACK asks for no tracking; unset, empty and "0" do not.
+static bool IsTrackingDeclined()
+{
+    const char* value = std::getenv("DO_NOT_TRACK");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // m_sources is declared before m_path, so the folder read here comes from the member already
 // filled, not from the moved-from parameter.
@@ -66,6 +77,13 @@
 {
     LoadTAVInfo();
     LoadOSInfo();
+    if (IsTrackingDeclined()) {
+        // A copy: m_product keeps the GUID for GetFact.
+        TAVInfo product = *m_product;
+        product.guid = "";
+        BfStatisticsCounts none;
+        return BfBuildStatisticsQuery(product, *m_system, none.counters, none.named);
+    }
     // counts.named is not used, so per-name growth shows up here only after WriteChangedCounts has
     // stored it.
     std::array<std::map<XpStringT<char>, int32_t>, kStatisticsNamedMapCount> named;
